The tests of the request core check that identical running reads share one request, but two identical calls that must stay separate go unchecked. Cover a repeated profile write and a repeated direct send of a shareable read, because a silently merged write loses an order.

The opening comment describes the sharing of identical running reads as one request with a copy for every caller, and the check on /svc/alias/of expects a count of 1 for two lookups made at once. The cases that follow expect separate requests because something in the read differs, such as the body. Neither side covers two calls that are identical in address, body and token and still have to reach the server twice.

SocialApi promises this in two ways. Its send is documented as never shared, and its data joins a running call only for one of the shared paths. Asking isSharedPath about an address shows how the address is classified, but not that data acts on the answer. If data joined every identical call, two equal posts to /user/update_user_info would arrive as one, and both callers would still see a success.

I prefer a separate data-driven test to another variant of differentReadsAreSentApart, since the calls here do not differ at all and that name would be wrong for them. A FakeHttpServer suits it better than a Service with accounts: its default reply is a success with an empty data object, so the profile write needs no real user and changes no stored state. The second call has to start before the event loop runs, because otherwise the first may already be finished and a count of 2 would prove nothing about sharing.

The first row sends /user/update_user_info through data twice, and the second sends /user/get_users_info through send twice. Both expect two values and server.requests.size() equal to 2, where a wrongly joined pair would give 1. Each row also compares isSharedPath with its direct flag, false for the write and true for the read. That keeps the second row meaningful: if the read's path stopped being shareable, the row would fail instead of passing for the wrong reason. The opening comment should mention these unshared calls too.

@@ -1,5 +1,6 @@
 // The IM API request core: the reply convention, transport failures, and the sharing of
-// identical running reads (one request, every caller its own copy).
+// identical running reads (one request, every caller its own copy), with the calls that
+// must not be shared.
 
 #include "test_main.h"
 
@@ -351,6 +352,36 @@
         QCOMPARE(service.server.requestCount(QStringLiteral("/svc/alias/of")), 1);
     }
 
+    // Identical calls at once that must not be joined: each one reaches the server.
+    void identicalCallsSentApart_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("direct"); // through send instead of data
+        QTest::newRow("write through data") << "/user/update_user_info" << false;
+        QTest::newRow("shared read through send") << "/user/get_users_info" << true;
+    }
+    void identicalCallsSentApart()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, direct);
+        FakeHttpServer server;
+        Endpoints::setApiRootOverride(server.origin());
+        const QUrl uri = Endpoints::im(path);
+        // Only the way it is sent keeps the read apart; the write is kept apart by its path.
+        QCOMPARE(SocialApi::isSharedPath(uri), direct);
+        const auto call = [&] {
+            const json::object body{{"userID", "u1"}};
+            return direct ? SocialApi::send(uri, body, QStringLiteral("tk"))
+                          : SocialApi::data(uri, body, QStringLiteral("tk"));
+        };
+        // Both start before the event loop can deliver the first reply.
+        auto first = zt::launch(call());
+        auto second = zt::launch(call());
+        QTRY_VERIFY(first->done && second->done);
+        QVERIFY(first->value && second->value);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     void differentReadsAreSentApart_data()
     {
         QTest::addColumn<int>("variant");
